The backup tests spell out the same small "general" chat message field by field in three places, which hides the id and text that differ. The test that writes during a copy also coordinates its one write with a mutex, a condition variable, several flags and a bare thread. That is hard to follow. If the copy fails after the write has begun, the whole test program terminates instead of reporting a failure, and a rejected write is noticed only after the full 60-second wait. Please make these tests shorter and clearer, keep what they check, and have both failures reported normally.

Three places build a `message` by hand: the writer loop with ids starting with "m", the loop that stores 2,000 rows with ids starting with "old", and the single write with the id "during". Each one declares `m`, sets `ID`, sets `ChannelID` to "general", sets `Text`, and passes `m` to `addMessage`. Only the id and the text vary, so five lines carry two pieces of information.

The larger awkwardness is the hand-made signalling in the test that writes while a copy runs. The progress hook locks `mu`, checks `started`, starts `writer`, and then waits on `cv` until `written` becomes true. The writer thread stores its result in `written` under the same mutex and notifies. A reader has to work out that `cv.wait_for` releases `mu` before it is clear that the two threads do not deadlock, and the present comment spends two sentences explaining exactly that.

This arrangement also handles failures badly. `writer` is a plain `std::thread` that is joined only after two `ASSERT_TRUE` checks. If the hook has started the thread and `backupTo` then returns an error, the first assertion returns from the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so an ordinary failed assertion ends the process and the remaining tests do not run.

The second weakness lies in the wait predicate, which tests `written`, and `written` is set to `ok`. If `addMessage` fails at once, `ok` is false, the notification wakes the hook, the predicate is still false, and the hook keeps waiting until the 60 seconds are over. The test then fails on `writtenDuringCopy`, which looks like a store blocked by its lock, although the store answered immediately with an error.

What the test needs is one result from one asynchronous call, and `std::future<bool>` models exactly that. I start the write with `std::async` and `std::launch::async`, and the hook calls `wait_for` on the future with the same 60-second limit. The explicit launch policy matters, because the default policy allows a deferred call, and then `wait_for` would report `deferred` without running the write. The future's `valid()` also takes over the job of `started`: it is false before the first progress call and true afterwards, so later calls return at once.

A smaller repair would be to keep the thread and join it before the assertions. That would cure the termination, but it would leave the mutex, the condition variable and the flags in place, along with the misleading wait after a failed write. A future returned by `std::async` blocks in its destructor until the task ends, so an early return from the test body is safe without extra code. The store outlives that wait, because `st` is declared before the future and is therefore destroyed after it.

For the messages I add a helper in the anonymous namespace that takes the id and the text and returns a `message` for the "general" channel. I considered a helper that also calls `addMessage`, but the callers treat the result differently: the two loops assert on it, while the concurrent write turns it into a bool. Returning the record keeps the store call visible in each test. The writer loop keeps its `std::thread`, because it runs until `copied` is set, and a future that blocks on destruction could wait there for a flag that nobody sets.

Two inputs show the difference. Suppose the write succeeds promptly. Today `written` becomes true, `wait_for` returns true and `writtenDuringCopy` is true. With the future, `wait_for` returns `std::future_status::ready`, `writtenDuringCopy` is true and `get()` yields true, so the test passes in both forms. Now suppose `addMessage` returns an error at once. Today the hook waits the full 60 seconds and `writtenDuringCopy` ends up false. With the future, the status is `ready` immediately, `writtenDuringCopy` is true, and the check on `get()` fails, which points at the write itself.

The case that the test exists for must still be caught. If a copy held the store's lock, the write could not finish inside the hook, `wait_for` would return `timeout` after 60 seconds, and `writtenDuringCopy` would be false. The write would then complete once the copy released the lock, so `get()` would return and only the timing check would fail. Checking timing and success separately is therefore at least as strict as the single flag. The assertion that the copy reported progress keeps its message and now tests `write.valid()`, and it has to precede `get()`, because calling `get()` on an invalid future is an error.

The includes follow from this. `<condition_variable>` is no longer needed for these tests, `<future>` is, and I include `<chrono>` because `std::chrono::seconds` is used directly. The ids, the channel, the texts and the 2,000 rows keep their values, so the later lookup of "during" still has the same record to find. No new test is needed, since the existing checks already pin down the behaviour.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "fixture.h"
@@ -48,6 +49,15 @@
 void expectIntact(const std::string& dbPath) {
   rawDB copy(dbPath);
   EXPECT_EQ(copy.text("PRAGMA integrity_check"), "ok");
+}
+
+// A message in the "general" channel; the fields not given here keep their defaults.
+message generalMessage(const std::string& id, const std::string& text) {
+  message m;
+  m.ID = id;
+  m.ChannelID = "general";
+  m.Text = text;
+  return m;
 }
 
 }  // namespace
@@ -221,11 +231,7 @@
   std::thread writer([&] {
     // Writes go on until the copies are done (and at least a few happen).
     for (; written < 20 || !copied; ++written) {
-      message m;
-      m.ID = "m" + std::to_string(written);
-      m.ChannelID = "general";
-      m.Text = "x";
-      ASSERT_TRUE(st->addMessage(m));
+      ASSERT_TRUE(st->addMessage(generalMessage("m" + std::to_string(written), "x")));
     }
   });
   // Four copies are taken while the writer runs, and each must pass the integrity check.
@@ -251,42 +257,25 @@
     auto tx = st->begin();
     ASSERT_TRUE(tx);
     for (int i = 0; i < 2000; ++i) {
-      message m;
-      m.ID = "old" + std::to_string(i);
-      m.ChannelID = "general";
-      m.Text = std::string(100, 'x');
-      ASSERT_TRUE(st->addMessage(m));
+      ASSERT_TRUE(st->addMessage(generalMessage("old" + std::to_string(i), std::string(100, 'x'))));
     }
     ASSERT_TRUE(tx->commit());
   }
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false, written = false, writtenDuringCopy = false;
-  std::thread writer;
-  // Only the first progress call starts the writer. It then waits up to 60 seconds for the write
-  // while holding `mu`. cv.wait_for releases `mu` while waiting, so the writer can take it and set
-  // `written`.
+  // Only the first progress call starts the write, on a thread of its own, and then waits up to 60
+  // seconds for its result. If the test returns early, the future's destructor waits for the write.
+  std::future<bool> write;
+  bool writtenDuringCopy = false;
   st->setBackupProgressHook([&] {
-    std::unique_lock g(mu);
-    if (started) return;
-    started = true;
-    writer = std::thread([&] {
-      message m;
-      m.ID = "during";
-      m.ChannelID = "general";
-      m.Text = "y";
-      bool ok = st->addMessage(m).has_value();
-      std::lock_guard g2(mu);
-      written = ok;
-      cv.notify_all();
-    });
+    if (write.valid()) return;
+    write = std::async(std::launch::async,
+                       [&] { return st->addMessage(generalMessage("during", "y")).has_value(); });
     // A copy holding the store's lock would keep the write waiting until
     // this deadline; a healthy store answers at once.
-    writtenDuringCopy = cv.wait_for(g, std::chrono::seconds(60), [&] { return written; });
+    writtenDuringCopy = write.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   });
   ASSERT_TRUE(st->backupTo(dir / "copy.db"));
-  ASSERT_TRUE(started) << "the copy never reported progress";
-  writer.join();
+  ASSERT_TRUE(write.valid()) << "the copy never reported progress";
+  EXPECT_TRUE(write.get());
   EXPECT_TRUE(writtenDuringCopy);
   EXPECT_TRUE(st->messageByID("during"));
   expectIntact(dir / "copy.db");
